The VFO panel tests claim that a chosen list entry lands at its row's byte and nowhere else, but they check less than that. For the plain lists only the panel's own record is compared, so a choice in one panel that also wrote into the other panel's record would pass. For the tone and offset lists nothing is chosen, only the entries are counted. The frequency entry and band change cases look at the eight frequency digits alone. Make these cases fail when a choice or an entry changes any other byte of the image.

The comment above everyRowIsItsControl promises that a list entry chosen lands at the row's byte and nowhere else. The code under it keeps that promise only in part. The loop in the VfoHook::None case runs b from 0 to kRecordBytes and reads the image at row + b / 16, where row is vfo_row(v). It therefore compares the record of the panel being driven and no other row of the image.

That is a real gap for this window, because it holds two panels of the same class, which differ in the Vfo they are given. The mistake most worth catching is a choice in panel A that reaches panel B's record, or the reverse. Panel A's record starts at row 240 and panel B's at row 242. If a choice in A stored its position correctly and also changed a byte in row 243, the present loop would find every byte it reads as expected, and the case would pass.

The tone and offset rows are checked even less. Their cases verify that the bytes fit into the record and that the combo box has the right number of entries, and then they break. No entry is picked, so a row whose byte disagrees with the place where the panel stores the tone or the offset goes unnoticed there. The comment makes no exception for these rows, so a reader would believe they are covered.

frequencyEntry and bandChange have the same blind spot. Both compare rowHex(...).left(23), which is eight bytes in spaced hex, in other words the frequency digits. The remaining bytes of that row, the second row of the record and the other panel's record are not looked at after an entry or a band change.

I solve this by comparing complete images. Each case takes a copy of the image before the user action, lays into that copy the one value the action should store, and then requires the document's image to equal the copy. A small helper, firstDifference, returns the first row and byte that differ, with both values, or an empty string. QCOMPARE against QString() then gives a failure message that says where the stray write went. A bare comparison of two images would only say that they differ.

I could instead widen the existing loop to both VFO records. That would catch the panel mix-up but would still miss a write into the general settings of the same window, and it would leave the tone and offset rows without an expected value. Comparing 1025 rows of 16 bytes in memory is cheap, so I see no reason to stop at the records.

The expected value depends on the hook, so a second helper, pickAndCompare, builds it. A plain list stores its position in one byte. A tone row goes through vfo_tone_field(s), which takes its offset from the row itself. An offset row stores kHz as six decimal digits from the row's byte, and I write those with field::DigitBytes instead of encode_offset. encode_offset takes no row, so it could not show that the row's byte is the right one. The band's list stays out of this helper, because choosing a band rewrites the frequency. bandChange covers it, and the comment now says so.

Take offset entry 1, which is 50 kHz, so the row's six bytes should read 0, 0, 0, 0, 5, 0. Under the present lines that entry is never picked in everyRowIsItsControl, and only the count is compared with kOffsetCount. Under the new lines the entry is picked and those six bytes are expected at s.row.byte, with every other byte unchanged. Take also the band change to UHF. The present check sees 04 00 00 00 02 05 00 00 in row 240 and is satisfied even if row 242 changed with it. The new check encodes 400.02500 into the copy for Vfo::A and reports any other difference.

Some details need care. An entry that is already shown would store nothing when picked, so the helper falls back to position 0 in that case, as the present code does for the last entry. The plain lists still go to their last entry. For tones and offsets I ask for entry 1, because choose steps with one key press per entry and the offset list has kOffsetCount entries. In frequencyEntry the copy is taken before the field is typed into, and shown already has the normalised form that encode_vfo_frequency wants.

All existing checks stay, including the digit strings, since they pin the stored form independently of the encoder that the new comparison uses. The local row in everyRowIsItsControl loses its only use, so it goes. The new comparisons rest on the panel storing only what was chosen or entered. The editor is written to store nothing when it shows the image, so a refresh after an entry should not disturb them.

@@ -35,6 +35,38 @@
 
 const PromptRecord kWorking{"操作提示", PromptIcon::Warning, "当前工作频率超出范围 ！"};
 const PromptRecord kTooLong{"Operate prompt", PromptIcon::Warning, "Over the range of  frequency ."};
+
+// The first byte of `image` that is not as in `expected`, with both values;
+// empty when the whole images are the same.
+QString firstDifference(const Image& image, const Image& expected)
+{
+    for (int row = 0; row < Image::kRows; ++row)
+        for (int b = 0; b < Image::kRowBytes; ++b)
+            if (image.at(row, b) != expected.at(row, b))
+                return QString("row %1 byte %2 is %3, not %4")
+                    .arg(row).arg(b).arg(int(image.at(row, b))).arg(int(expected.at(row, b)));
+    return {};
+}
+
+// Picks entry `position` of the row's list in panel `v` (the first entry
+// when that one is shown already) and compares the whole image with the one
+// before and the entry laid at the row's bytes. Not for the band, whose
+// choice writes the frequency.
+QString pickAndCompare(OptionWindow& ow, const VfoSetting& s, Vfo v, int position)
+{
+    QComboBox* combo = ow.combo(s.control(v));
+    if (combo->currentIndex() == position)
+        position = 0;
+    Image expected = ow.doc.image();
+    const RecordRef record = vfo_ref(expected, v);
+    switch (s.hook) {
+    case VfoHook::Tone: vfo_tone_field(s).putIndex(record, position); break;
+    case VfoHook::Offset: field::DigitBytes{s.row.byte, 6}.put(record, position * 50); break;  // kHz
+    default: record.setU8(s.row.byte, uint8_t(position)); break;
+    }
+    ow.choose(combo, position);
+    return firstDifference(ow.doc.image(), expected);
+}
 
 }  // namespace
 
@@ -70,6 +102,7 @@
         QFETCH(QString, shown);
         QFETCH(QByteArray, digits);
         OptionWindow ow(setup());
+        Image expected = ow.doc.image();
         ow.retype(ow.edit(field), typed);
         ow.leave();
         QCOMPARE(ow.prompts.all, message ? QList<PromptRecord>{kWorking} : QList<PromptRecord>{});
@@ -77,6 +110,8 @@
         const int row = field.endsWith('a') ? 240 : 242;
         QCOMPARE(ow.rowHex(row).left(23), digits);
         const bool a = row == 240;
+        encode_vfo_frequency(expected, a ? Vfo::A : Vfo::B, shown);
+        QCOMPARE(firstDifference(ow.doc.image(), expected), QString());  // the digits and nothing else
         QCOMPARE(ow.combo(a ? "Combo_Band_A" : "Combo_Band_B")->currentText(), QString(a ? "VHF" : "UHF"));
     }
 
@@ -84,8 +119,9 @@
     // panel's names and carry the row's caption in either language, its
     // bytes lie in the record and are no other row's, its key is
     // frozen-form and unique, and a list
-    // entry chosen lands at the row's byte and nowhere else (a row whose
-    // byte is another's, or whose list writes more than its byte, fails).
+    // entry chosen lands at the row's bytes and nowhere else in the image
+    // (a row whose byte is another's, or whose list writes more than its
+    // bytes, fails). The band's list writes the frequency: bandChange().
     void everyRowIsItsControl_data() { addLanguages("chinese"); }
     void everyRowIsItsControl()
     {
@@ -114,7 +150,6 @@
                     names << QLatin1String(name);
                 }
                 QCOMPARE(ow.find<QLabel>(s.labelControl(v))->text(), s.row.label.in(chinese));
-                const int row = vfo_row(v);
                 switch (s.hook) {
                 case VfoHook::Frequency:
                     QVERIFY(s.row.byte + 8 <= kRecordBytes);
@@ -125,24 +160,18 @@
                 case VfoHook::Tone:
                     QVERIFY(s.row.byte + 2 <= kRecordBytes);
                     QCOMPARE(ow.combo(s.control(v))->count(), vfo_tone_entries(false).size());
+                    QCOMPARE(pickAndCompare(ow, s, v, 1), QString());
                     break;
                 case VfoHook::Offset:
                     QVERIFY(s.row.byte + 6 <= kRecordBytes);
                     QCOMPARE(ow.combo(s.control(v))->count(), kOffsetCount);
+                    QCOMPARE(pickAndCompare(ow, s, v, 1), QString());
                     break;
-                case VfoHook::None: {
+                case VfoHook::None:
                     QVERIFY2(s.row.byte < kRecordBytes && s.row.list, s.row.key);
-                    QComboBox* combo = ow.combo(s.control(v));
-                    QCOMPARE(combo->count(), s.row.list->count());
-                    const int last = combo->count() - 1;
-                    const Image before = ow.doc.image();
-                    ow.choose(combo, combo->currentIndex() == last ? 0 : last);
-                    for (int b = 0; b < kRecordBytes; ++b) {  // its byte, and no other, holds the choice
-                        const uint8_t now = ow.doc.image().at(row + b / 16, b % 16);
-                        QCOMPARE(int(now), b == s.row.byte ? combo->currentIndex() : int(before.at(row + b / 16, b % 16)));
-                    }
+                    QCOMPARE(ow.combo(s.control(v))->count(), s.row.list->count());
+                    QCOMPARE(pickAndCompare(ow, s, v, s.row.list->count() - 1), QString());
                     break;
-                }
                 }
             }
             if (s.row.oldKey)
@@ -180,14 +209,19 @@
         ow.retype(ow.edit("Text_Freq_a"), "145.125");
         ow.leave();
         QComboBox* band = ow.combo("Combo_Band_A");
+        Image expected = ow.doc.image();
         QTest::keyClick(band, Qt::Key_Down);  // UHF
         QVERIFY(ow.prompts.all.isEmpty());
         QCOMPARE(ow.edit("Text_Freq_a")->text(), QString("400.02500"));
         QCOMPARE(ow.edit("Text_Range_A")->text(), QString("400 - 520.9950"));
         QCOMPARE(ow.rowHex(240).left(23), QByteArray("04 00 00 00 02 05 00 00"));
+        encode_vfo_frequency(expected, Vfo::A, u"400.02500");
+        QCOMPARE(firstDifference(ow.doc.image(), expected), QString());  // the frequency and nothing else
         QTest::keyClick(band, Qt::Key_Up);  // back to VHF: 400 is not below 174
         QCOMPARE(ow.edit("Text_Freq_a")->text(), QString("136.02500"));
         QCOMPARE(ow.edit("Text_Range_A")->text(), QString("136 - 174.9950"));
+        encode_vfo_frequency(expected, Vfo::A, u"136.02500");
+        QCOMPARE(firstDifference(ow.doc.image(), expected), QString());
         QVERIFY(ow.prompts.all.isEmpty());
     }
 
